The start benchmark stops counting while the catalogs may still be loading in the background, so the reported cost of a start can be too low. Count their loads as part of the start, and keep the wait for the patient window from piling up timers.

Showing the main window starts the catalog loads in the background. In Starte, State.PauseTiming() comes before WarteAufKataloge(*Programm), so whatever the loaders still have to do at that moment runs uncounted. Without the patient window, the counted part ends after a single processEvents(), when the loads are probably still running. With it, the wait ends once the window exists, and any load still unfinished then is left out. How much is missed depends on thread scheduling, so the result is unsteady as well as too low.

I move WarteAufKataloge in front of PauseTiming and follow it with one processEvents(), because each catalog reports its end to the main window and handling that report is also work of the start. Simply dropping the pause would count the quit too, which the comment above Starte excludes. That comment has to name the loaded catalogs as part of the end point. If 200 ms of CPU time are spent before the pause and 150 ms of loading remain, the present lines give 200 ms and the new ones about 350 ms, plus the handling of the reports.

The wait for the patient window has the opposite flaw. Each pass arms another 50 ms single-shot timer, even when a different event ended the previous pass. Ten passes ended by other events within the first 50 ms leave ten timers pending, and their wake-ups fall into the counted time. One repeating QTimer wakes the loop often enough to check the 120000 ms deadline, and it is destroyed when the wait ends. A plain processEvents() loop without a timer would spin, which the comment there rules out.

I still determine Offen directly after the wait, so a window that appears only during the later catalog wait does not hide a missed deadline. The reported times will probably rise, and they have to be compared with the unchanged 600 ms budget afresh. A check should confirm that all catalogs are loaded when PauseTiming is reached, in both variants.

@@ -51,8 +51,9 @@
         P.Katalog().GetKatalog(static_cast<TCatalogState>(K)).WaitFor();
 }
 
-// One start as main() makes it, until the main window stands and the
-// windows it reopens are there; then, not counted, the quit.
+// One start as main() makes it, until the main window stands, the windows
+// it reopens are there and the catalogs are loaded; then, not counted, the
+// quit.
 void Starte(benchmark::State &State, bool MitPatientenfenster)
 {
     TPraxis &P = MachePraxis();
@@ -78,16 +79,21 @@
         QCoreApplication::processEvents();
         // The patient window opens again once the catalogs it needs are
         // loaded: waiting for events, not spinning, so that only the work
-        // counts.
-        QElapsedTimer Frist;
-        Frist.start();
-        while (MitPatientenfenster && !Haupt.moduleInstance(TModul::Patienten) && Frist.elapsed() < 120000) {
-            QTimer::singleShot(50, [] {});
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // counts. One timer wakes the wait for a look at the deadline.
+        if (MitPatientenfenster) {
+            QTimer Wecker;
+            Wecker.start(50);
+            QElapsedTimer Frist;
+            Frist.start();
+            while (!Haupt.moduleInstance(TModul::Patienten) && Frist.elapsed() < 120000)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+        const bool Offen = !MitPatientenfenster || Haupt.moduleInstance(TModul::Patienten);
+        // The rest of the background loads, and what the main window does at
+        // their end, still belong to the start.
+        WarteAufKataloge(*Programm);
+        QCoreApplication::processEvents();
         State.PauseTiming();
-        const bool Offen = !MitPatientenfenster || Haupt.moduleInstance(TModul::Patienten);
-        WarteAufKataloge(*Programm);
         Haupt.close();
         QCoreApplication::processEvents();
         Programm.reset();
